When the user chooses the endpoints by name, a bad name is noticed only when its axis comes up. A mistyped name for axis 2 therefore lets the run compute the distances and report axis 1 before it fails, and the report does not say which name was wrong.

Chosen names that the requested axes use should be checked before the distances are computed, even where the run would have run out of information before reaching that axis. The same error codes should apply, and a name that is not found should be quoted in the result file.

The `Subjective` case of `endpointsOf` does two jobs at once. It looks up the two names chosen for axis `k` with `findRow`, and it sets `axisEnds.a` and `axisEnds.b` from the rows found. Since `ordinate` calls `endpointsOf` once per axis, inside its loop, the names for axis 2 are compared with the row names only after axis 1 is finished. The validity of a name, however, depends only on the names in the matrix and the names the user chose, and both are in memory before `distances` is called.

The cost of the late lookup is a run that stops halfway. `polar` calls `distances`, then `ordinate`, and only inside the loop does `kErrChoicesName` or `kErrNameTwice` turn up. By then the result file can hold a complete report of axis 1. `ordinate` returns false, so `polar` returns before `writeGraphFile` and the axis 1 scores never reach the graph file. The user has waited for the distances and receives a partial report, all because of a typing mistake that could have been found at the start.

Take `axes` = 3 and `nsepa` = 2, with the chosen names PLOT1, PLOT9, PLOT2 and PLTO4, where no row is called PLTO4. Under the present lines axis 1 goes from PLOT1 to PLOT9 and is reported. At `k` = 2, `first` is 2, `a` is the row of PLOT2 and `b` is -1, so the run fails with `kErrChoicesName`. That call passes no name, and this branch writes nothing to the result file. With the new lines the fourth name is looked up before `distances` is called. The result file then gets a line with "Row name not found: " and PLTO4, and the run fails with the same code and no axis extracted.

The duplicate case gains in the same way. Suppose the third chosen name is PLOT2 and two rows carry it, at 0-based indices 1 and 6. `findRow` returns -2 and fills `twice`, and today the two lines about the name, with positions 2 and 7, come after the report of axis 1. With the change the same two lines and the same `kErrNameTwice` with the name come directly after the options listings, before the distances.

I split the lookup from its use. `subjectiveRow` handles one name: it calls `findRow`, reports a duplicate or a missing name, and otherwise gives the row. `resolveSubjectiveEnds` calls it for the two names of each axis that takes chosen endpoints and collects the pairs of rows. `endpointsOf` then only reads the pair for axis `k`, so it no longer needs the row names or the chosen names as parameters. `ordinate` keeps `names`, because its axis reports still use them.

A lighter alternative would be to check the names early and leave the lookup in `endpointsOf` as it is. I prefer not to do that, because every name would be searched for twice and the failure branches would exist in two places that have to agree. Once the rows are stored, nothing can fail in the `Subjective` case any more, and the code there should show that.

The call could also sit right after the chosen names are read, which is earlier still. But both failures write lines to `ctx.result`, and those lines belong below the banner, the header and the options listings, where a reader can see which run they refer to. So I place the call after `writeOutputOptions`. The listings are cheap, and the expensive part, the distances, still lies ahead. The row names are also still in `x.rowname` at that point, whereas `polar` hands `x` and a separate `names` vector to `distances` afterwards. The stored indices are usable later only if the rows keep their order in `names`, and they do, since `distances` simply moves the row names out of the matrix.

The bound of the loop matters. The options may give more axes with chosen endpoints than axes requested, for example `nsepa` = 2 with `axes` = 1. Today the loop in `ordinate` never reaches the second pair, so an unknown name in it does no harm. If I checked all the names in `ends`, such a run would start to fail. The loop therefore runs while `k` is at most both `s.nsepa` and `s.axes`, which are exactly the axes that take a chosen pair. When `nsepa` is 0 or negative the loop does not run, and `ordinate` switches to `nonSubjective` at axis 1 without reading a pair.

The order of the checks stays the order in which the names are used: first endpoint, then second, axis by axis. If the first name of a pair is missing and the second is a duplicate, the run reports the missing one, as it does today, where `b` simply takes the value of `a` when `a` is negative.

One outcome changes on purpose. If the information is exhausted at axis 1 or before the axis with the bad name, the loop breaks today and the bad name is never looked at. After the change that run is refused. I accept this, because the user asked for that axis with that name, and whether the mistake is reported should not depend on how much the earlier axes happened to extract.

The line for a missing name is needed because of the move. Today the last axis report at least hints at which pair is wrong, and that hint disappears once no axis has been extracted. I write the name to the result file, as the duplicate branch already does, and leave the arguments of the `kErrChoicesName` failure alone, so the error record itself does not change.

A test should use a bad name for axis 2 and check three things: the code is `kErrChoicesName`, the result file quotes the name, and it contains no report of axis 1. A second test should do the same for a duplicated name with its two positions. A third should take `axes` = 1 and `nsepa` = 2 with an unknown name in the second pair and check that the run still completes. Finally, a run with valid names for two axes should give the same endpoints and scores as before, since the same rows reach `axisEnds`.

@@ -114,6 +114,42 @@
   return found;
 }
 
+// The row of one endpoint name the user chose; false (the failure reported, the name
+// written to the result file) when no row or more than one row carries it.
+bool subjectiveRow(RunContext& ctx, std::span<const std::string> names, const std::string& name,
+                   int& row) {
+  std::pair<int, int> twice;
+  row = findRow(names, name, twice);
+  if (row == -2) {
+    // An endpoint named by a name that two sample units carry: either could be meant.
+    ctx.result.list({"Row name used more than once: ", name});
+    ctx.result.list({"at positions", twice.first + 1, twice.second + 1});
+    return ctx.fail(kErrNameTwice, 0, 0, name), false;
+  }
+  if (row < 0) {
+    ctx.result.list({"Row name not found: ", name});
+    return ctx.fail(kErrChoicesName), false;
+  }
+  return true;
+}
+
+// The rows of the chosen endpoints, a pair for each axis that takes them, looked up before
+// any work so that no run stops halfway for a name. Names for axes beyond those requested
+// are not looked up: no axis uses them.
+bool resolveSubjectiveEnds(RunContext& ctx, const PolarSettings& s,
+                           std::span<const std::string> names,
+                           const std::vector<std::string>& ends,
+                           std::vector<std::pair<int, int>>& chosen) {
+  for (int k = 1; k <= s.nsepa && k <= s.axes; ++k) {
+    const std::size_t first = 2 * static_cast<std::size_t>(k - 1);
+    int a = 0, b = 0;
+    if (!subjectiveRow(ctx, names, ends[first], a)) return false;
+    if (!subjectiveRow(ctx, names, ends[first + 1], b)) return false;
+    chosen.emplace_back(a, b);
+  }
+  return true;
+}
+
 // The main matrix of the open worksheet, rows as the items.
 bool readData(RunContext& ctx, WkInput& in, Matrix& x) {
   if (!ctx.update(kCaptionReading)) return false;
@@ -175,11 +211,11 @@
 }
 
 // The endpoints of axis k by `method`; false (the failure reported) when they cannot
-// be had, with `found` NoEndpoints when the distances have nothing left.
+// be had, with `found` NoEndpoints when the distances have nothing left. `chosen` holds
+// the rows of the subjective endpoints, axis after axis.
 bool endpointsOf(RunContext& ctx, const PolarSettings& s, int method, int k,
-                 const SquareDistances& dm, std::span<const std::string> names,
-                 const std::vector<std::string>& ends, float nearZero, Endpoints& axisEnds,
-                 EndpointStatus& found) {
+                 const SquareDistances& dm, const std::vector<std::pair<int, int>>& chosen,
+                 float nearZero, Endpoints& axisEnds, EndpointStatus& found) {
   found = EndpointStatus::Found;
   switch (static_cast<EndpointMethod>(method)) {
     case EndpointMethod::Original:
@@ -193,18 +229,7 @@
       found = minimumDeviationEndpoints(dm, minimizingOf(s.minimizing), axisEnds);
       return true;
     case EndpointMethod::Subjective: {
-      const std::size_t first = 2 * static_cast<std::size_t>(k - 1);
-      std::pair<int, int> twice;
-      const int a = findRow(names, ends[first], twice);
-      const int b = a < 0 ? a : findRow(names, ends[first + 1], twice);
-      if (a == -2 || b == -2) {
-        // An endpoint named by a name that two sample units carry: either could be meant.
-        const std::string& name = ends[a == -2 ? first : first + 1];
-        ctx.result.list({"Row name used more than once: ", name});
-        ctx.result.list({"at positions", twice.first + 1, twice.second + 1});
-        return ctx.fail(kErrNameTwice, 0, 0, name), false;
-      }
-      if (a < 0 || b < 0) return ctx.fail(kErrChoicesName), false;
+      const auto [a, b] = chosen[static_cast<std::size_t>(k - 1)];
       axisEnds.a = a;
       axisEnds.b = b;
       return true;
@@ -217,7 +242,8 @@
 // One axis after another from the residual distances of the axes before, each
 // reported; the scores of the axes extracted, axis after axis, go to `scores`.
 bool ordinate(RunContext& ctx, const PolarSettings& s, SquareDistances& dm,
-              const std::vector<std::string>& names, const std::vector<std::string>& ends,
+              const std::vector<std::string>& names,
+              const std::vector<std::pair<int, int>>& chosen,
               std::vector<float>& scores, int& extracted) {
   TextOut& out = ctx.result;
   const int n = static_cast<int>(names.size());
@@ -240,7 +266,7 @@
     if (!ctx.update(caption)) return false;
     if (method == subjective && k > s.nsepa) method = s.nonSubjective;
     EndpointStatus found = EndpointStatus::Found;
-    if (!endpointsOf(ctx, s, method, k, dm, names, ends, nearZero, axisEnds, found)) return false;
+    if (!endpointsOf(ctx, s, method, k, dm, chosen, nearZero, axisEnds, found)) return false;
     if (found == EndpointStatus::NoEndpoints || !(dm(axisEnds.a, axisEnds.b) > 0.0f)) {
       writeInformationExhausted(out);
       break;
@@ -314,6 +340,11 @@
   writeOptionsListing(out, s);
   writeOutputOptions(out, s);
 
+  // A chosen endpoint that names no single row is refused here, below the listings and
+  // before the distances are computed.
+  std::vector<std::pair<int, int>> chosen;
+  if (s.endpoint == subjective && !resolveSubjectiveEnds(ctx, s, x.rowname, ends, chosen)) return;
+
   // From the distances on only they and the row names are needed.
   const std::string acols = x.acols;
   SquareDistances dm;
@@ -321,7 +352,7 @@
   if (!distances(ctx, s, x, dm, names)) return;
   std::vector<float> scores;
   int extracted = 0;
-  if (!ordinate(ctx, s, dm, names, ends, scores, extracted)) return;
+  if (!ordinate(ctx, s, dm, names, chosen, scores, extracted)) return;
   if (extracted == 0) return ctx.fail(kErrNoAxes);
   if (const EngineError e = writeGraphFile(fw::files::kGraphRow, s.description, extracted, n,
                                            scores, names, GraphKind::Points)) {
